The map animation tests never write a long position list. Every list they write holds three positions at most, so a position count or a data size that needs more than one byte goes unchecked. No case has an animation with zero positions between two that have some. The expected data is also awkward to extend, because each case spells out the list counts by hand beside the numbers. Please cover both situations, and have the expected animation data state its counts from the positions given, keeping the existing checks as strict as they are.

The cases in `Sources` compare the complete data file, which is the right kind of check, but the animations they write are tiny. The largest expected `map_anim_data` belongs to cases such as "two blocks", where a list of three positions is followed by a list of one. That is 4 + 24 + 4 + 8 = 40 bytes, so both the list counts and the data size of the field fit in their low byte.

The large lists elsewhere in these tests do not fill the gap. The comment above one test says outright that its lists are made but never written. The count "268435456" in `PositionCountWithoutAListIsWrittenAsZero` is refused and written as zero. A mistake that only shows once a written list has hundreds of records would therefore pass unnoticed.

The second gap is an animation that has no positions although its neighbours do. The present cases reach a zero count at the end, where the second animation gets no block, or through a refused count. Neither shows that a block with a count of 0 takes its own place and leaves the following block to the next animation.

The way expected data is built makes such cases tedious. `output` takes a count and a blob of bytes, so each case writes `cat({i32(3), ints({1, 2, 3, 4, 5, 6}), i32(1), ints({-7, 8})})` with the list counts interleaved by hand. The number 3 there is simply half of six, and the 2 passed to `output` is the number of animations. For a list of 600 positions, I want the expected bytes to come from the same loop that makes the source lines.

So I introduce `animation`, which takes the numbers of one animation and returns its position count followed by those numbers as int32. `output` then takes the animations themselves, uses their number for `map_anim_number` and joins them for `map_anim_data`. This is safe for the existing cases because in each call of `output` the count already equals the number of animations described.

For "two blocks", the present expression gives the count 3, the six numbers, the count 1, then -7 and 8. With `animation({1, 2, 3, 4, 5, 6})` the vector has six elements, so the count is 6 / 2 = 3, and `animation({-7, 8})` gives 1. The two expressions produce the same 40 bytes, and `output` still writes 2 as the animation count. The trailing `i32(0)` of "surplus positions" becomes `animation({})`, whose empty vector yields a count of 0 and nothing else.

I considered deriving the expected bytes from the converter's own tables or from the layout that writes the file, but then a mistake in the layout would appear on both sides of the comparison. `animation` stays independent: it uses only the little-endian `i32` helper and knows nothing of `MapAnimations`. I also considered leaving `output` alone and adding a separate helper just for the long list, but that would leave two ways to describe the same data in one set of tests.

The helper assumes two numbers per position. If someone passes an odd number of values, the division rounds down and the extra number is still appended, so the expected bytes contain a stray int32 that no list accounts for. The comparison should then fail visibly, which is acceptable for a test helper, and I see no need for a check inside it.

For the empty animation I use a count of 3 with blocks of one, zero and one positions. The expected data is a list with 1 1, a bare zero count, and a list with 2 2. If the empty block were skipped, 2 2 would land in the second animation and the zero count would move to the end, so the comparison distinguishes the two results. Putting the empty block in the middle matters, because at the end it would look the same as a missing block.

For the long lists I generate 600 lines, with `i * 1000` and `-i` for `i` from 1 to 600, so each record is distinct and a swapped or repeated record is caught. The count 600 is 0x258, which needs a second byte. The first animation takes 4 + 4800 bytes. The second reuses the same lines under a count of 601, so its last position must stay at zero and it takes 4 + 4808 bytes. The data size is therefore 9616, or 0x2590, which also needs a second byte.

The 601st position extends the rule that "missing positions stay zero" already pins down for a list of two. The second list also starts only after 4804 bytes of the first, so a wrong length in the first would shift everything behind it. Six hundred positions are plenty for this purpose and keep the source small; a larger number would cost time without reaching a different count or size width that matters here.

What has to change beyond the helpers is modest. The calls of `output` move to the new form, including the one for refused counts and the one for the second file in `MainDataCarriesOverToTheNextFile`. The cases without a `map_anim_data` field keep building their bytes with `keyed` directly, since they describe no animations. The file now names `std::vector` and `std::initializer_list` itself, so I include their headers along with `<cstdint>`. No expectation is loosened: sources stay as they are, and each converted comparison still covers the complete output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "convert/images/map_anims.h"
 #include "support.h"
@@ -28,38 +31,54 @@
 
 const Bytes kMainData = main_data("anim.bmp", 10, 20, 30);
 
-Bytes output(std::int32_t n, const Bytes& data) {
-  return keyed(3, {kMainData, field("map_anim_number", i32(n)), field("map_anim_data", data)});
+// One animation as the data file holds it: its position count, then the two numbers of each.
+Bytes animation(const std::vector<std::int32_t>& numbers) {
+  Bytes out = i32(static_cast<std::int32_t>(numbers.size() / 2));
+  for (const std::int32_t n : numbers) {
+    const Bytes bytes = i32(n);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// The data file of kMain and these animations, as many as its count says.
+Bytes output(std::initializer_list<Bytes> animations) {
+  const auto n = static_cast<std::int32_t>(animations.size());
+  return keyed(3, {kMainData, field("map_anim_number", i32(n)),
+                   field("map_anim_data", cat(animations))});
 }
 
 TEST(MapAnimations, Sources) {
   const std::string two = kMain + count("2");
   expect_outputs<MapAnimations>({
       {"two blocks", two + block("3", "1 2\n3 4\n5 6\n") + block("1", "-7 8\n"),
-       output(2, cat({i32(3), ints({1, 2, 3, 4, 5, 6}), i32(1), ints({-7, 8})}))},
+       output({animation({1, 2, 3, 4, 5, 6}), animation({-7, 8})})},
       {"missing positions stay zero", two + block("2", "1 1\n"),
-       output(2, cat({i32(2), ints({1, 1, 0, 0}), i32(0)}))},
+       output({animation({1, 1, 0, 0}), animation({})})},
       {"third block ignored", two + block("1", "1 1\n") + block("1", "2 2\n") + block("1", "3 3\n"),
-       output(2, cat({i32(1), ints({1, 1}), i32(1), ints({2, 2})}))},
+       output({animation({1, 1}), animation({2, 2})})},
       {"surplus positions", two + block("1", "1 1\n2 2\n"),
-       output(2, cat({i32(1), ints({1, 1}), i32(0)}))},
+       output({animation({1, 1}), animation({})})},
+      {"animation of no positions keeps its place",
+       kMain + count("3") + block("1", "1 1\n") + block("0", "") + block("1", "2 2\n"),
+       output({animation({1, 1}), animation({}), animation({2, 2})})},
       // Without a closing line between them, the second block replaces the first.
       {"unclosed blocks",
        two + "<map_anim_pos_number>\n3\n</map_anim_pos_number>\n" + block("1", "9 9\n"),
-       output(2, cat({i32(1), ints({9, 9}), i32(0)}))},
+       output({animation({9, 9}), animation({})})},
       // The position count tag also starts the list over.
       {"count tag restarts",
        two + "<map_anim_pos_number>\n2\n</map_anim_pos_number>\n<map_anim_pos_data>\n1 1\n"
              "</map_anim_pos_data>\n<map_anim_pos_number>\n</map_anim_pos_number>\n"
              "<map_anim_pos_data>\n2 2\n</map_anim_pos_data>\n</map_anim_data>\n",
-       output(2, cat({i32(2), ints({2, 2, 0, 0}), i32(0)}))},
+       output({animation({2, 2, 0, 0}), animation({})})},
       {"closing line inside a section is one of its lines",
        two +
            "<map_anim_pos_number>\n3\n</map_anim_pos_number>\n"
            "<map_anim_pos_data>\n1 1\n</map_anim_data>\n2 2\n"
            "</map_anim_pos_data>\n</map_anim_data>\n" +
            block("1", "3 3\n"),
-       output(2, cat({i32(3), ints({1, 1, 0, 0, 2, 2}), i32(1), ints({3, 3})}))},
+       output({animation({1, 1, 0, 0, 2, 2}), animation({3, 3})})},
       {"negative count", kMain + count("-1") + block("1", "1 1\n"),
        keyed(3, {kMainData, field("map_anim_number", i32(-1))})},
       {"count too large", kMain + count("536870912"),
@@ -73,9 +92,27 @@
   for (const char* n : {"-2", "268435456"}) {
     MapAnimations c;
     RecordingReport report;
-    EXPECT_EQ(convert(c, kMain + count("1") + block(n, "1 2\n"), report), output(1, i32(0))) << n;
+    EXPECT_EQ(convert(c, kMain + count("1") + block(n, "1 2\n"), report),
+              output({animation({})}))
+        << n;
     EXPECT_TRUE(report.has(Note::TableRefused)) << n;
   }
+}
+
+// Position counts and a data size that need more than one byte; the second list is one line short.
+TEST(MapAnimations, LongListsAreWrittenWhole) {
+  std::string lines;
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 1; i <= 600; ++i) {
+    lines += std::to_string(i * 1000) + " " + std::to_string(-i) + "\n";
+    numbers.push_back(i * 1000);
+    numbers.push_back(-i);
+  }
+  std::vector<std::int32_t> last_missing = numbers;
+  last_missing.resize(numbers.size() + 2);
+  MapAnimations c;
+  EXPECT_EQ(convert(c, kMain + count("2") + block("600", lines) + block("601", lines)),
+            output({animation(numbers), animation(last_missing)}));
 }
 
 // Lists are made but never written: 1 GB of address space, not of memory.
@@ -93,8 +130,7 @@
 TEST(MapAnimations, MainDataCarriesOverToTheNextFile) {
   MapAnimations c;
   convert_once(c, kMain + count("1") + block("1", "1 1\n"));
-  EXPECT_EQ(convert_once(c, count("1") + block("1", "2 2\n")),
-            output(1, cat({i32(1), ints({2, 2})})));
+  EXPECT_EQ(convert_once(c, count("1") + block("1", "2 2\n")), output({animation({2, 2})}));
   // A shorter line gives only what it holds; a shorter name leaves no trace of the longer one.
   EXPECT_EQ(convert(c, "<map_anim_main_data>\n1 2\n5 6 7 b.bmp\n-1\n</map_anim_main_data>\n"),
             keyed(3, {main_data("b.bmp", -1, 6, 7), field("map_anim_number", i32(0))}));
